The push environment is misread from some app descriptors. A commented-out entry is ignored only when it stands alone in its comment, and only the first such comment per environment is recognised. A live "production" string under an unrelated key also counts, so a development build can register as production. Wanted: entries inside closed comments never count, and where a live aps-environment key exists, the string entries directly after it alone decide, even if they name neither environment. Descriptors without that key are still searched as a whole, and production still wins when both are live.

What matters here is the answer of apnDivOf, because the constructor stores it in apn_div and only goes on to build the notifier when it is not empty. A wrong answer is therefore worse than no answer. An empty one at least produces the "ERROR:app.xml" trace, while "production" read out of a development descriptor passes silently. The value probably also travels to the server with the token, so a misread device would be filed under the wrong environment there.

The present lines do two separate jobs, and both are too narrow. First they erase commented-out entries with eraseFirst, which looks for one exact text, `<!--<string>production</string>-->` or its development twin, and erases its first occurrence. Then they search the whole remaining text for a live entry, testing production before development. Nothing in this looks at which key an entry belongs to.

The comment handling fails as soon as a comment holds anything besides the entry. Take `<key>aps-environment</key><!-- store: <string>production</string> --><string>development</string>`. Once the spaces are gone, the comment reads `<!--store:<string>production</string>-->`, which neither eraseFirst call matches. The production search then finds the entry inside the comment and the function returns "production". The same happens with one comment around both entries, or with a second commented production entry, since only the first is erased.

The search fails even without comments. With `<key>ServerMode</key><string>production</string><key>aps-environment</key><string>development</string>`, the first test finds the string under ServerMode, so the result is "production" although the push key plainly says development. The order of the two keys makes no difference, because production is always tested first over the full text. An app descriptor is a place where other settings can reasonably hold such a common word.

I could add more eraseFirst patterns or call it in a loop, but that only chases layouts one at a time. Dropping every closed comment in one forward pass covers them all, and it copies the text between comments just once instead of shifting the string on each erase. It has to run after the white space is gone, as the erasing does now, so that a marker split by white space still matches and everything recognised today remains recognised.

A comment that is never closed needs a decision. XML forbids it, so either choice is defensible, but today such a text keeps its entries, because the erased patterns include the closing marker. I keep that: when no closing marker follows, the rest of the text is copied as it is. The alternative of discarding everything after the opening marker would turn a damaged descriptor that works today into one that disables push, and that is not what this work is about.

For the key, I look for a live `<key>aps-environment</key>` and take the run of string elements that directly follows it. A well-formed property list has one value there, but a run is safer than a single element: today, when both environments are live, production wins whichever comes first, and reading only the first element would make development win in half of those cases. For the same reason I gather the runs of every live aps-environment key before testing them, so a repeated key cannot change that precedence.

When the key is present, its entries are final. If it holds some other word, or its value is commented out, the result is empty and I do not fall back to the whole text. Falling back would bring the ServerMode mistake back in exactly the situation where the descriptor is already wrong. The visible consequence is that such a descriptor, which today may borrow an environment from another key, now ends in the "ERROR:app.xml" trace, and a later _regist does nothing. The comment in the constructor should say so.

Without the key, the whole text is searched as now. The existing tests hand apnDivOf texts directly, and some of them may well be fragments without a key, so requiring it would be a needless break. I also keep the rule that an entry at index 0 does not count. One helper can serve both searches if it takes the lowest index that counts: 0 for the gathered entries, where the first one naturally starts at 0, and 1 for the whole text.

That index rule has one small side effect. A bare fragment such as `<!-- note --><string>production</string>` gives "production" today, because the note still stands in front of the entry. With the comment gone, the entry starts at 0 and the result is empty. A fragment that opens with a commented production entry followed by live development already gives an empty result today for the same reason. In a real descriptor the entry sits inside enclosing elements, so its index is above 0 either way, and I accept the difference.

Running the two examples through the new lines: in the first, the comment disappears, the run after the key is `<string>development</string>`, production is not in it, and the result is "development". In the second, the key is found after the ServerMode pair, its run again holds only the development entry, and the result is "development" too. If ServerMode stood alone with no aps-environment key, the whole-text search would still return "production", as it does now.

Tests should pin both examples, a comment holding both entries, two commented production entries before a live development one, and both live entries under the key in either order, where production must win. They should also cover an aps-environment with an unknown word beside another key saying production, which must give an empty result, and a text without the key. An unclosed comment deserves a case as well. The function is static and takes only a string, so none of this needs a notifier, and its signature stays put for the callers that already use it.

@@ -1,10 +1,14 @@
 /*
  * Sends the install ping and registers the device for push messages. The ping's result passes
  * through finish, which marks the save object only on an acknowledged reply. For push, the
- * constructor reads the environment from the app descriptor, _regist subscribes, and the token
- * event then leads to onToken, which sends the token to the server.
+ * constructor reads the environment from the aps-environment key of the app descriptor (from the
+ * whole descriptor when it has no such key), _regist subscribes, and the token event then leads
+ * to onToken, which sends the token to the server.
  */
 #include "ads/MyDB.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdPage.hpp"
 #include "platform/backend/runtime.hpp"
@@ -54,16 +58,57 @@
 
 std::int64_t nowSec() { return pf::rt().clock().wallMs() / 1000; }
 
-void eraseFirst(std::string& s, const std::string& what) {
-    auto at = s.find(what);
-    if (at != std::string::npos) s.erase(at, what.size());
+// Tags of the descriptor as they read once its white space is gone.
+constexpr std::string_view kApsKey = "<key>aps-environment</key>";
+constexpr std::string_view kEntryOpen = "<string>";
+constexpr std::string_view kEntryClose = "</string>";
+
+// Drops every closed comment, whatever it holds. One that is never closed stays as text, so the
+// entries behind it still count.
+std::string withoutComments(std::string_view s) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = s.find(kOpen, from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = s.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) break;
+        out += s.substr(from, open - from);
+        from = close + kClose.size();
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// The run of <string> elements that starts at `from`; empty when something else stands there.
+std::string_view entriesAt(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (s.compare(end, kEntryOpen.size(), kEntryOpen) == 0) {
+        const std::size_t close = s.find(kEntryClose, end);
+        if (close == std::string_view::npos) break;
+        end = close + kEntryClose.size();
+    }
+    return s.substr(from, end - from);
+}
+
+// The environment that has an entry in the text at index `lowest` or later ("" when none).
+std::string divNamedIn(std::string_view text, std::size_t lowest) {
+    for (const char* div : {"production", "development"}) {
+        const std::size_t at = text.find(std::string(kEntryOpen) + div + std::string(kEntryClose));
+        if (at != std::string_view::npos && at >= lowest) return div;
+    }
+    return "";
 }
 
 }  // namespace
 
-// White space goes first so that a commented-out entry matches however it was laid out. With
-// production commented out and development live, the first is erased and the result is
-// "development". If both are live, production wins, being tested first.
+// White space goes first so that tags and comment marks match however they were laid out, then
+// the comments go with all they hold. Of what is left, the entries of aps-environment decide
+// alone, even when they name neither environment; a descriptor without that key is searched as a
+// whole. With production commented out and development live, the result is "development". If both
+// are live, production wins, being tested first.
 std::string GtPushIOS::apnDivOf(const std::string& descriptor) {
     std::string s;
     for (std::size_t i = 0; i < descriptor.size(); ++i) {
@@ -77,13 +122,20 @@
         }
         s += c;
     }
-    eraseFirst(s, "<!--<string>development</string>-->");
-    eraseFirst(s, "<!--<string>production</string>-->");
-    auto p = s.find("<string>production</string>");
-    if (p != std::string::npos && p > 0) return "production";
-    auto d = s.find("<string>development</string>");
-    if (d != std::string::npos && d > 0) return "development";
-    return "";
+    const std::string live = withoutComments(s);
+    // The entries of a repeated key are taken together, so production wins among them too.
+    std::string entries;
+    bool keyed = false;
+    std::size_t at = live.find(kApsKey);
+    while (at != std::string::npos) {
+        keyed = true;
+        at += kApsKey.size();
+        entries += entriesAt(live, at);
+        at = live.find(kApsKey, at);
+    }
+    if (keyed) return divNamedIn(entries, 0);
+    // An entry at the very start of the text stands in no element and does not count.
+    return divNamedIn(live, 1);
 }
 
 GtPushIOS::GtPushIOS(std::string app, std::string client, std::string host)
@@ -92,7 +144,8 @@
     apn_div = apnDivOf(net.applicationDescriptor);
     if (apn_div.empty()) {
         pf::trace("ERROR:app.xml");
-        // Leaves notifier_ null, which turns every later _regist into a no-op.
+        // No live entry, or an aps-environment that names neither environment. Leaves notifier_
+        // null, which turns every later _regist into a no-op.
         return;
     }
     notifier_ = std::make_unique<pf::RemoteNotifier>(net);
